The payment list always shows the whole company's lines. To find what one client still owes, or which settled lines await validation, the user has to sort and scroll, and the footer totals are no help because they cover the full list. Let the user narrow the grid by typed words and by the state of the line: to settle, past due, settled but not validated, or validated. The totals should follow the lines shown, and a command must never act on a line the filter has taken out of view. With no filter set, the window should behave as it does today.

Today `fill()` sizes the grid with `rows_.size()` and writes one grid row per entry of `rows_`, so the window has no notion of a line that is loaded but not shown. Sorting by a column header brings similar lines together, but it never reduces the list. The footer has the same limit: the total covers every line and the settled total every settled one, so neither can answer a question about one client or one stage of the work.

The list can be narrowed in two ways. One is to keep all rows in the table and hide some with `setRowHidden`. The other is to put only the matching rows into the grid. Hidden rows look cheaper, but the grid is sortable, and hiding applies to a row position while sorting moves the items. The filter would then have to be reapplied after every sort, and every loop over the grid would have to skip hidden rows.

I choose to put only the matching rows in the grid. `tickedLines()` walks the grid's rows and nothing else, so a line that is filtered out cannot be returned by it, and cancel and validate both take their ids from there. The guarantee the user needs therefore follows from the structure, without a separate check in each command. `rows_` keeps the full loaded list, so changing the filter needs no new read from the data layer.

The consequence is that a tick on a line that leaves the grid is lost, and it does not return when the filter is cleared. I accept that deliberately. A remembered tick on an invisible line would make the next validation touch a line the user cannot see, which is worse than ticking it again.

`refresh()` currently reads the ticks and the current line, reloads, fills, and then restores both by line id. A filter change needs the same saving and restoring without the reload. Copying that sequence into a second place would be fragile, so I move it inside `fill()`, which takes both values from the grid before resizing it and puts them back at the end. `refresh()` is then a reload followed by `fill()`, and the filter boxes simply call `fill()`.

The current line needs more care than the ticks. When `setCurrentLine` finds no row with the id, it leaves the current cell where it was, and after a filter change that position can hold another client's line. A double-click on a row or the settle command works on a current line, so a user who has just settled a line under the to-settle filter could open the payment card for a neighbour by pressing again. When the previous line is still in `rows_` but is not listed, I clear the selection and the current cell. A line that has really disappeared after a reload keeps today's behaviour.

The states come from the two flags on each row plus its due date. To settle means neither settled nor validated. Past due adds a valid due date strictly before today, so a line due today is not yet late and a line with no due date never counts as late. To validate means settled and not validated, which is the set a user wants in front of them before ticking lines for validation.

The text search works on what the grid displays: numbers, client name and code, mode, reference, the formatted amount and the formatted dates. Several words must all be found, though each may be in a different column, so a client name and a month such as 03/2024 can be combined. Case and accents are ignored on both sides, because the labels are French and people often type without accents. I join the fields with a line break, and since a typed word contains no white space, it cannot match across two fields.

Take two lines, 100 settled but not validated and 50 unsettled. Today the grid has two rows, the total is 150 and the settled total is 100, and no setting changes that. With the state set to lines to settle, the grid holds one row, the total is 50 and the settled total is 0. With the state set to settled lines awaiting validation, both totals are 100. With no words and the default state, every line passes and the figures remain 150 and 100. For the words, "societe" finds a client shown as "Société" once both are folded.

A small label next to the boxes gives the number of lines listed out of the number loaded, here 1 / 2, and is empty when nothing is left out. Without it, a forgotten word in the search box would make a short list look like the complete one, and its totals would be easy to misread.

The class declaration should stay as it is, so I give the new controls object names and find them with `findChild`, while the filter itself lives in the unnamed namespace. That costs three lookups per fill, which is trivial beside creating the cells. The boxes are created after the grid so that they follow it in the tab order, although they are laid out above it. The state box is populated before its signal is connected, because adding its first item already changes the current index.

The Enter key is a trap. The window is a `QDialog`, and a dialog passes Enter from a text box to its default button, which here is probably the settle button. Someone who types a client name and presses Enter out of habit must not open a payment card, so an event filter swallows that key on the two filter boxes only. The key keeps its present effect in the grid.

The cancel command has one check to adapt. It reports that there is no line to cancel when `rows_` is empty, but with a filter that matches nothing the user faces an empty grid while `rows_` is full. Testing the grid's row count gives the right message in both situations and the same answer as today when no filter is set. The new texts go through `text()`, which falls back to French when the translation store lacks the key, and those of the two filter boxes are reloaded when the language changes.

Tests should first confirm that an untouched filter leaves the rows, ticks and totals alone, since the sales and purchasing tests drive this window through `tick` and `setCurrentLine`. Then they should set each state and check the listed ids and both totals, tick a line, filter it out, and check that `tickedLines()` is empty and stays so once the filter is cleared. A last case should make a line current, filter it out, and expect `currentLine()` to give 0. Refilling on each keystroke may become noticeable on a very long list; a short delay would help, but I prefer the simple, immediate behaviour until there is a need.

@@ -6,6 +6,10 @@
  * `refresh()`, which reloads `rows_` and refills the grid while keeping the ticks and the current
  * line. Rows are tracked by the line id stored in column 0, not by row index, because sorting
  * reorders the rows.
+ *
+ * The boxes above the grid narrow it by typed words and by line state. `rows_` always holds every
+ * line; the grid holds only the lines the filter lists, so ticks, commands and footer totals never
+ * reach a line that is not shown.
  */
 #include "sales/TfmListeReglement.h"
 
@@ -17,9 +21,12 @@
 #include "platform/ui/kit/Columns.h"
 #include "sales/PaymentDialogs.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -85,6 +92,113 @@
 {
     return c.toString(DecimalCurrency > 0 ? DecimalCurrency : 2);
 }
+
+// Object names of the filter controls, which are looked up by name.
+const QString kSearchBox = QStringLiteral("edFiltre");
+const QString kStateBox = QStringLiteral("cboEtat");
+const QString kLinesLabel = QStringLiteral("lblLignes");
+
+enum LineState { lsAll, lsToSettle, lsOverdue, lsToValidate, lsValidated };
+
+// The choices of the state box, in the order shown.
+const struct {
+    LineState state;
+    const char *key;
+    const char *french;
+} kStates[] = {
+    {lsAll, "strstrAllLines", "Toutes les lignes"},
+    {lsToSettle, "strstrLinesToSettle", "À régler"},
+    {lsOverdue, "strstrLinesOverdue", "Échéance dépassée"},
+    {lsToValidate, "strstrLinesToValidate", "Réglées, à valider"},
+    {lsValidated, "strstrLinesValidated", "Validées"},
+};
+
+// Text as the search compares it: without case or accents, so "societe" finds "Société".
+QString searchable(const QString &shown)
+{
+    const QString parts = shown.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// What the boxes above the grid ask for. By default every line is listed.
+struct LineFilter {
+    int state = lsAll;
+    QStringList words; // already through `searchable`
+
+    bool inState(const tdv::data::ClientPaymentRow &p) const
+    {
+        const bool open = !p.settled && !p.validated;
+        switch (state) {
+        case lsToSettle:
+            return open;
+        case lsOverdue: // a line due today is not late yet
+            return open && p.due.isValid() && p.due < QDate::currentDate();
+        case lsToValidate:
+            return p.settled && !p.validated;
+        case lsValidated:
+            return p.validated;
+        default:
+            return true;
+        }
+    }
+
+    // Every word must be found, each in any of the texts the grid shows for the line.
+    bool lists(const tdv::data::ClientPaymentRow &p) const
+    {
+        if (!inState(p))
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QStringList shown{p.numReg,    p.numFact,       p.numCommande,    p.client,
+                                p.clientName, p.modeLabel,    p.reference,      money(p.amount),
+                                dateText(p.date), dateText(p.dateCheque), dateText(p.due)};
+        const QString all = searchable(shown.join(QLatin1Char('\n')));
+        for (const QString &word : words)
+            if (!all.contains(word))
+                return false;
+        return true;
+    }
+};
+
+LineFilter filterOf(const QWidget &window)
+{
+    LineFilter filter;
+    if (const auto *state = window.findChild<QComboBox *>(kStateBox))
+        filter.state = state->currentData().toInt();
+    if (const auto *search = window.findChild<QLineEdit *>(kSearchBox))
+        filter.words = searchable(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// The texts of the filter boxes in the active language.
+void captionFilter(const Form &window)
+{
+    if (auto *search = window.findChild<QLineEdit *>(kSearchBox))
+        search->setPlaceholderText(
+            window.text("strstrSearchLines", "Rechercher : client, n°, référence, montant, date"));
+    if (auto *state = window.findChild<QComboBox *>(kStateBox))
+        for (const auto &s : kStates)
+            state->setItemText(state->findData(int(s.state)), window.text(s.key, QString::fromUtf8(s.french)));
+}
+
+// Keeps Enter inside a filter box; otherwise the dialog would press its default button.
+class EnterKeeper : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -152,6 +266,24 @@
             [this] { guarded([this] { mnReglerClick(); }); });
     layout->addWidget(dbgReglement);
 
+    // Made after the grid, so that they follow it in the tab order, but laid out above it.
+    auto *filterBar = new QHBoxLayout;
+    auto *search = named(new QLineEdit(this), kSearchBox);
+    search->setClearButtonEnabled(true);
+    auto *state = named(new QComboBox(this), kStateBox);
+    for (const auto &s : kStates)
+        state->addItem(QString(), int(s.state));
+    auto *enterKeeper = new EnterKeeper(this);
+    search->installEventFilter(enterKeeper);
+    state->installEventFilter(enterKeeper);
+    // Connected once the items exist: adding the first one already changes the index.
+    connect(search, &QLineEdit::textChanged, this, [this] { guarded([this] { fill(); }); });
+    connect(state, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { fill(); }); });
+    filterBar->addWidget(search, 1);
+    filterBar->addWidget(state);
+    filterBar->addWidget(named(new QLabel(this), kLinesLabel));
+    layout->insertLayout(0, filterBar);
+
     auto *footer = new QHBoxLayout;
     lblTotal = named(new QLabel(this), QStringLiteral("lblTotal"));
     lblRegle = named(new QLabel(this), QStringLiteral("lblRegle"));
@@ -176,7 +308,8 @@
     button("cmdClose", QStringLiteral("&Fermer"), [this] { reject(); });
     layout->addLayout(buttons);
     resize(980, 480);
-    translate();
+    captionFilter(*this);
+    translate({}, [this] { captionFilter(*this); });
     refresh();
 }
 
@@ -185,33 +318,37 @@
     return exec();
 }
 
-// The ticks and the current line are read by line id before reloading, because `fill()` unticks
-// every row and the rows may come back in a different order. Lines that no longer exist are simply
-// not found.
+// Reloads every line; `fill()` applies the filter and keeps the ticks and the current line.
 void TfmListeReglement::refresh()
 {
+    rows_ = party_.rows();
+    fill();
+}
+
+// Sorting is switched off while filling; otherwise the table would re-sort after each `setItem`
+// and rows would move under index `r`. It is restored afterwards. Only the lines the filter lists
+// enter the grid. The total covers all of these and the settled total only the settled ones; for
+// example, 100 settled plus 50 unsettled gives "Total : 150" and "Total réglé : 100".
+//
+// The ticks and the current line are read by line id before the grid changes, because every row is
+// unticked here and the rows may come in a different order. A line that is no longer listed loses
+// its tick.
+void TfmListeReglement::fill()
+{
+    const QString yes = text("strstrYes", "Oui"), no = text("strstrNo", "Non");
     const QList<int> ticked = tickedLines();
     const int current = currentLine();
-    rows_ = party_.rows();
-    fill();
-    for (int id : ticked)
-        tick(id, true);
-    setCurrentLine(current);
-}
-
-// Sorting is switched off while filling; otherwise the table would re-sort after each `setItem`
-// and rows would move under index `r`. It is restored afterwards. The total covers every line and
-// the settled total only settled ones; for example, 100 settled plus 50 unsettled gives "Total :
-// 150" and "Total réglé : 100".
-void TfmListeReglement::fill()
-{
-    const QString yes = text("strstrYes", "Oui"), no = text("strstrNo", "Non");
+    const LineFilter filter = filterOf(*this);
+    QList<const tdv::data::ClientPaymentRow *> listed;
+    for (const tdv::data::ClientPaymentRow &p : std::as_const(rows_))
+        if (filter.lists(p))
+            listed << &p;
     const bool sorting = dbgReglement->isSortingEnabled();
     dbgReglement->setSortingEnabled(false);
-    dbgReglement->setRowCount(int(rows_.size()));
+    dbgReglement->setRowCount(int(listed.size()));
     Currency total, settled;
-    for (int r = 0; r < rows_.size(); ++r) {
-        const tdv::data::ClientPaymentRow &p = rows_[r];
+    for (int r = 0; r < listed.size(); ++r) {
+        const tdv::data::ClientPaymentRow &p = *listed.at(r);
         // Column 0 carries the line id in `UserRole` and the check box. `tickedLines`,
         // `currentLine`, `tick` and `setCurrentLine` all read it there.
         QTableWidgetItem *id = sorted(p.id, QString::number(p.id));
@@ -255,9 +392,28 @@
     dbgReglement->setSortingEnabled(sorting);
     lblTotal->setText(text("strstrTotal", "Total :") + QLatin1Char(' ') + money(total));
     lblRegle->setText(text("strstrTotalRegle", "Total réglé :") + QLatin1Char(' ') + money(settled));
-}
-
-// Returns line ids, not row indices, in the grid's current display order.
+    // The count appears only while the filter leaves lines out.
+    QString count;
+    if (listed.size() != rows_.size())
+        count = text("strstrLinesListed", "Lignes affichées :") +
+                QStringLiteral(" %1 / %2").arg(listed.size()).arg(rows_.size());
+    if (auto *lines = findChild<QLabel *>(kLinesLabel))
+        lines->setText(count);
+
+    for (int lineId : ticked)
+        tick(lineId, true);
+    // When the filter takes the current line away, no other line may silently take its place:
+    // the next command would run on a line the user did not choose.
+    if (const tdv::data::ClientPaymentRow *p = row(current); p && !listed.contains(p)) {
+        dbgReglement->clearSelection();
+        dbgReglement->setCurrentCell(-1, -1);
+    } else {
+        setCurrentLine(current);
+    }
+}
+
+// Returns line ids, not row indices, in the grid's current display order. Lines left out by the
+// filter are not in the grid, so they are never returned.
 QList<int> TfmListeReglement::tickedLines() const
 {
     QList<int> out;
@@ -283,8 +439,8 @@
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// When no row has `lineId` (for example 0, or a line gone after a reload), the current cell stays
-// as it was.
+// When no row has `lineId` (for example 0, a line gone after a reload, or one left out by the
+// filter), the current cell stays as it was.
 void TfmListeReglement::setCurrentLine(int lineId)
 {
     for (int r = 0; r < dbgReglement->rowCount(); ++r)
@@ -354,11 +510,12 @@
         showRefusal(out);
 }
 
-// Only an empty list is stopped here. The ticked ids, even none, go to `party_.cancel` as they
-// are, and any refusal is shown after the reload.
+// Only an empty grid is stopped here, whether there are no lines or the filter lists none. The
+// ticked ids, even none, go to `party_.cancel` as they are, and any refusal is shown after the
+// reload.
 void TfmListeReglement::mnCancelReglementClick()
 {
-    if (rows_.isEmpty()) {
+    if (dbgReglement->rowCount() == 0) {
         messageBox(text("strstrInformation", "Information"),
                    text("strmsgNoLineToDelete", "Aucune ligne à annuler."), Icon::Information);
         return;
